The point-export tests compare the text of `AppendFixed3` with printf, but they never check `Fixed3Value`. That function promises the number the three-decimal text reads back as, with the sign of a zero kept. A wrong rounding or a lost minus sign there would go unnoticed. Please cover it as thoroughly as the text writer: the same edge cases, the same bulk of random values, and a few results written out by hand. The C locale should apply to the C library reference alone, so that the code under test runs in the test's own locale.

`RecordFormat.h` declares two functions for numbers with three decimals. `AppendFixed3` writes the text that printf gives for "%.3f" in the C locale. `Fixed3Value` returns the number this text reads back as, without writing or reading it. The two existing tests for such numbers call `AppendFixed3` only, so the second promise is unchecked here.

That gap matters because `Fixed3Value` must agree with text it never produces. It probably has its own arithmetic for the rounding, so a correct `AppendFixed3` says little about it. If the two drift apart, code that computes with the value and code that writes the text would disagree about the same coordinate, and the current tests would still pass.

The header states the contract precisely: the result is what strtod gives for the text. I can therefore use the same kind of reference as the existing tests. I take the snprintf text of the value, read it with strtod, and compare the number with `Fixed3Value`. I prefer this to reading back the output of `AppendFixed3`, because then a fault in the writer would show up as a fault in `Fixed3Value`, or two matching faults would hide each other.

Take -0.0004 as an example. Its text is "-0.000", and strtod reads that as -0. Today a value close to this one is checked as text only, so a `Fixed3Value` that returned plain 0 would pass unnoticed. A simple `==` would not help either, since -0 equals 0. The comparison therefore has to look at the sign bit as well, and with that check a result of plain 0 fails.

NaN is the opposite problem. It is among the edge cases, and it never equals itself, so a plain equality check would fail on a correct result. The comparison has to accept NaN against NaN and reject NaN against a number. I put both rules into one small helper, `SameNumber`, so the edge-case test and the bulk test judge results in the same way. I leave the sign of a NaN out, because it carries no meaning for a coordinate.

The reference itself needs some reworking first. Both `AppendFixed3` tests create a C locale, install it with `uselocale`, run the whole loop and restore the previous locale at the end. The long record test for `RecordFormat` repeats the same steps around a single snprintf call. Two more tests would bring this to five copies, each with its own 400-byte buffer or its own strtod call.

The copies also have a subtler weakness. In the two loops the writer runs while the C locale is installed, because the locale is meant for snprintf but covers the call to `AppendFixed3` too. The header says the writer never gives a decimal comma. If it depended on the thread's locale, these loops could not show it, whatever locale the test process had chosen.

I therefore move the locale into a scope object, `CLocaleScope`, that lives only inside the two reference functions, `PrintfFixed3` and `ReadBack`. Its destructor restores the previous locale and then frees the C locale, in the order the tests use today. The writers then run in the test's own locale. This alone does not prove independence from the locale, because a process that never sets one stays in the C locale anyway. It does stop the test from hiding a dependence when the environment has another locale.

The cost is that the locale is created and freed for each reference call instead of once per test. In the bulk tests that means 200000 calls for the text writer and 400000 for the new check, since that one also reads the text. Creating the C locale is probably cheap, and I accept the cost in exchange for a reference that cannot leak its locale into the code under test.

The edge cases now serve two tests, so the array moves out of the first one to become `kEdgeCases`, with its values unchanged. It suits the new check well. The largest double has 309 digits before the point and must read back as itself, and the smallest positive double gives "0.000" and must read back as 0. The infinities must survive the round trip too.

The random values need the same treatment. The generating loop currently also does the comparing, and it stops early once five mismatches are counted. I make it a function, `ManyValues`, that returns all 200000 values, and let each bulk test loop over them. The fixed seed stays inside the function, so both tests see the same sequence on every run. Holding 200000 doubles takes about 1.6 MB, which is harmless in a test.

The limit of five reports must survive that split, since it keeps one fault from flooding the output. Each bulk test therefore counts its own mismatches and breaks out of the loop at the fifth. The limit becomes a named constant, so the explanation stands once. The failure message of the text test stays the same, and the new test prints the value, the result and the text it should have matched.

I also want a few results that rest on no C library call at all. The exact ties are the best choice, because there the nearest thousandth is not unique and the rule has to decide. 0.0625 must give 0.062, 0.1875 must give 0.188 and -2.5625 must give -2.562. Rounding halves away from zero would give 0.063 for the first of these and -2.563 for the last, so the test separates the two rules. 1000.0 must come back unchanged, and -0.0004 must give a zero with its sign bit set.

Three smaller things follow. The long record test takes its text for -1e300 from the shared reference, which removes its own locale handling while the expected record stays the same. The includes gain the headers for `std::strtod`, `std::string` and `std::vector`. The comment at the top of the tests must also mention `Fixed3Value`, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the text writers behind point export. The list of output layouts and the separator picked
  * by list position are checked first. AppendPointRecord is then checked for field order, record
  * numbers, line ends and byte passthrough. AppendFixed3 is compared with the C library's "%.3f"
- * under the C locale, and RecordFormat is checked for its conversions. Every writer appends to a
- * RecordBuffer and leaves what is already there in front.
+ * under the C locale, Fixed3Value with the number strtod reads from that text, and RecordFormat is
+ * checked for its conversions. Every writer appends to a RecordBuffer and leaves what is already
+ * there in front.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -20,6 +24,50 @@
 #include "convert/RecordFormat.h"
 
 namespace {
+
+// Puts the calling thread into the C locale for as long as the object lives, whatever the test's
+// environment chose, and then puts the old locale back. Other threads keep theirs.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_cLocale(newlocale(LC_ALL_MASK, "C", locale_t(nullptr))),
+          m_previous(uselocale(m_cLocale)) {}
+    ~CLocaleScope() {
+        uselocale(m_previous);
+        freelocale(m_cLocale);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_cLocale;
+    locale_t m_previous;
+};
+
+// The reference text: "%.3f" as printf writes it in the C locale. Only the reference runs in that
+// locale; the code under test keeps the locale of the test.
+std::string PrintfFixed3(double value) {
+    const CLocaleScope cLocale;
+    // 400 bytes hold the widest result: the 309 digits of the largest double, plus a sign, a
+    // point and three decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The number strtod reads from a reference text.
+double ReadBack(const std::string& text) {
+    const CLocaleScope cLocale;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Stricter than ==, which takes -0 for 0, and laxer in one point: a NaN matches a NaN.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(PointLayouts, ExportListEntries) {
     const QStringList output = PointLayouts::OutputListEntries();
@@ -109,12 +157,10 @@
     EXPECT_EQ(out, "1\t\xB2\xE2\xD5\xBE\t1\t2\t3\r\n");
 }
 
-// "%.3f" must read as the C library writes it, whatever the value.
-TEST(AppendFixed3, MatchesPrintfInTheCLocale) {
-    // The ties round to even: 0.0625 gives 0.062, 0.1875 gives 0.188 and -2.5625 gives -2.562. The
-    // other values cover both zeros, values near a half thousandth, values near 2^53, extremes,
-    // infinities and NaN.
-    const double values[] = {0.0,
+// The values checked one by one. The ties round to even: 0.0625 gives 0.062, 0.1875 gives 0.188
+// and -2.5625 gives -2.562. The other values cover both zeros, values near a half thousandth,
+// values near 2^53, extremes, infinities and NaN.
+const double kEdgeCases[] = {0.0,
                              -0.0,
                              1000.0,
                              2100.0000000000005,
@@ -139,37 +185,49 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
-    // The reference is printf under the C locale, whatever the test's environment chose.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // uselocale changes only this thread, and EXPECT_EQ never leaves the loop early, so the old
-    // locale is always put back.
-    const locale_t previous = uselocale(cLocale);
-    for (double value : values) {
-        // 400 bytes hold the widest result: the 309 digits of the largest double, plus a sign, a
-        // point and three decimals.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.3f", value);
+
+// "%.3f" must read as the C library writes it, whatever the value.
+TEST(AppendFixed3, MatchesPrintfInTheCLocale) {
+    for (double value : kEdgeCases) {
         RecordBuffer out;
         AppendFixed3(out, value);
-        EXPECT_EQ(out, expected) << "value " << value;
-    }
-    uselocale(previous);
-    freelocale(cLocale);
-}
-
-// Survey-sized values, values next to a half thousandth and exact binary ties, in bulk.
-TEST(AppendFixed3, MatchesPrintfOnManyValues) {
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t previous = uselocale(cLocale);
+        EXPECT_EQ(out, PrintfFixed3(value)) << "value " << value;
+    }
+}
+
+// Results written out by hand, which need neither printf nor strtod as a reference.
+TEST(Fixed3Value, RoundsToThousandths) {
+    EXPECT_EQ(Fixed3Value(1000.0), 1000.0);
+    // Exact ties go to the even thousandth.
+    EXPECT_EQ(Fixed3Value(0.0625), 0.062);
+    EXPECT_EQ(Fixed3Value(0.1875), 0.188);
+    EXPECT_EQ(Fixed3Value(-2.5625), -2.562);
+    // "-0.000" reads back as -0, which EXPECT_EQ alone cannot tell from 0.
+    EXPECT_EQ(Fixed3Value(-0.0004), 0.0);
+    EXPECT_TRUE(std::signbit(Fixed3Value(-0.0004)));
+}
+
+// The value must be the number its text reads back as, the sign of a zero included.
+TEST(Fixed3Value, MatchesTheTextReadBack) {
+    for (double value : kEdgeCases) {
+        const std::string text = PrintfFixed3(value);
+        const double rounded = Fixed3Value(value);
+        EXPECT_TRUE(SameNumber(rounded, ReadBack(text)))
+            << "value " << value << ": " << rounded << " instead of " << text;
+    }
+}
+
+// Survey-sized values, values next to a half thousandth and exact binary ties, in bulk. Every call
+// gives the same values.
+std::vector<double> ManyValues() {
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
     // Thousandths from -1e10 to 1e10 span the same -1e7 to 1e7 units as the coordinates.
     std::uniform_int_distribution<std::int64_t> thousandths(-10'000'000'000, 10'000'000'000);
-    int mismatches = 0;
-    // The loop stops after five mismatches, so one fault does not bury the report under 200000
-    // failures.
-    for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+    std::vector<double> values;
+    values.reserve(200000);
+    for (int i = 0; i < 200000; ++i) {
         double value = 0;
         switch (i % 4) {
             case 0:
@@ -192,17 +250,42 @@
                 value = std::ldexp(coordinate(random), static_cast<int>(i % 80) - 40);
                 break;
         }
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.3f", value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The bulk tests stop after this many mismatches, so one fault does not bury the report under
+// 200000 failures.
+constexpr int kMaxMismatches = 5;
+
+TEST(AppendFixed3, MatchesPrintfOnManyValues) {
+    int mismatches = 0;
+    for (double value : ManyValues()) {
+        const std::string expected = PrintfFixed3(value);
         RecordBuffer out;
         AppendFixed3(out, value);
         if (out != expected) {
-            ++mismatches;
             ADD_FAILURE() << "value " << value << ": " << out << " instead of " << expected;
+            if (++mismatches == kMaxMismatches) {
+                break;
+            }
         }
     }
-    uselocale(previous);
-    freelocale(cLocale);
+}
+
+TEST(Fixed3Value, MatchesTheTextReadBackOnManyValues) {
+    int mismatches = 0;
+    for (double value : ManyValues()) {
+        const std::string text = PrintfFixed3(value);
+        const double rounded = Fixed3Value(value);
+        if (!SameNumber(rounded, ReadBack(text))) {
+            ADD_FAILURE() << "value " << value << ": " << rounded << " instead of " << text;
+            if (++mismatches == kMaxMismatches) {
+                break;
+            }
+        }
+    }
 }
 
 TEST(RecordFormat, ConversionsInOrder) {
@@ -229,20 +312,15 @@
                    std::numeric_limits<int>::max()},
                   LineEnds::Disk);
 
-    char number[400];
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t previous = uselocale(cLocale);
-    // -1e300 written in full is about 300 digits, so the expected text comes from snprintf in the
-    // C locale, like the writer's reference.
-    std::snprintf(number, sizeof number, "%.3f", -1e300);
-    uselocale(previous);
-    freelocale(cLocale);
+    // -1e300 written in full is about 300 digits, so the expected text comes from the reference
+    // that AppendFixed3 is compared with.
+    const std::string number = PrintfFixed3(-1e300);
     std::string expected = "before;";
     for (int i = 0; i < 40; ++i) {
         expected += "\r\n";
     }
     // INT_MIN, at 11 characters, is the widest %d output.
-    expected += "|a literal piece of more than sixteen bytes|" + std::string(number) +
+    expected += "|a literal piece of more than sixteen bytes|" + number +
                 "|-2147483648|2147483647\r\n";
     EXPECT_EQ(out, expected);
 }
